When a saved game of the hex painter does not fit the loaded layout, the player's progress is dropped and a new game appears, with no word in the log. Someone looking into a lost board cannot tell a changed layout from a damaged save. Log why the saved board is refused. A save that holds no board at all should stay quiet, and which boards are accepted must not change.

RestorePlay takes a saved board and either adopts it or leaves the new game in place. Today it has two bare returns. The first covers a board whose size differs from m_arrLayout and an undo list longer than the board. The second covers a head or a saved head that is neither kNoCell nor an index of the board. That makes four different causes, and each one looks the same from outside: the slides are gone and nothing says why. The refusal itself is right, because the indices of a board of another size would point at other places. Only the explanation is missing.

I want one reason per cause, so the two combined conditions have to be separated. I put the checks into a small function beside IsFreeValue that returns the text of the first fault, or null when the board fits. RestorePlay then has a single refusal path that passes the text to LogRefused, which this class inherits for refused records. Calling LogRefused at four separate returns would also work, but it would mix the checks with the moves that follow. The function takes plain vectors and integers because Play is a private struct and a free function cannot name it. Failing the load instead would be too harsh, since the fresh game is a usable fallback.

One case should not be logged. An empty board over a layout that has cells means that no played board was kept, and a loader probably passes exactly that for older data. The size check refuses it silently today, and reporting it as a mismatch would be misleading, so it returns before the checks. When the layout is empty as well, the sizes agree and the call goes on to the remaining checks as it does now.

Take a layout of 15 cells. A saved board of 28 cells returns silently at present; with the change it still returns, but logs "a played board of another size than the layout". A board of 15 cells with head 15 also returns silently now, because the last valid index is 14, and it will log "a head outside the played board". A head of -100, which is kNoCell, passes before and after. A head of -1 is refused in both versions, since it is not kNoCell, and it now gets the same message about the head.

The order of the checks stays: sizes first, then the undo list, then the two heads. All of them still run before the first member is assigned, so a refused board leaves the new game whole. The cells inside the undo list stay unchecked here, because Undo tests each one as it uses it. A test should pin down each of the four messages with the new game left untouched, the silence for an empty board, and a fitting board that is restored without a log line.

@@ -49,6 +49,22 @@
 // Two stored values both mean an unpainted cell, so tests for free cells go through here rather
 // than comparing with kFree alone.
 bool IsFreeValue(int32_t value) { return value == Hex::kFree || value == Hex::kFreeToo; }
+
+// Why a saved board cannot go on over a layout of `cells` cells, as the log line names it; null
+// when it can.
+const char16_t* PlayFault(size_t cells, const std::vector<int32_t>& play, const std::vector<int32_t>& undo,
+                          int32_t head, int32_t savedHead) {
+    // A saved board of another size belongs to a different layout, and its indices would point at
+    // other places.
+    if (play.size() != cells) return u"a played board of another size than the layout";
+    if (undo.size() > cells) return u"an undo list longer than the played board";
+    auto onBoard = [cells](int32_t cell) {
+        return cell == Hex::kNoCell || (cell >= 0 && static_cast<size_t>(cell) < cells);
+    };
+    if (!onBoard(head)) return u"a head outside the played board";
+    if (!onBoard(savedHead)) return u"an undo head outside the played board";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -571,16 +587,15 @@
     std::vector<int32_t>& undo = played.undo;
     const int32_t head = played.head;
     const int32_t savedHead = played.savedHead;
-    // A saved board of another size belongs to a different layout, and its indices would point at
-    // other places.
-    if (play.size() != m_arrLayout.size() || undo.size() > play.size()) return;
-    auto onBoard = [&](int32_t cell) {
-        return cell == kNoCell || (cell >= 0 && static_cast<size_t>(cell) < play.size());
-    };
+    // No played board was kept, so there is nothing to refuse and nothing to log.
+    if (play.empty() && !m_arrLayout.empty()) return;
     // Everything is checked before the first member changes, so a refused state leaves the new
     // game whole. The cells of the undo list are not checked here; Undo tests each one as it uses
     // it.
-    if (!onBoard(head) || !onBoard(savedHead)) return;
+    if (const char16_t* fault = PlayFault(m_arrLayout.size(), play, undo, head, savedHead)) {
+        LogRefused(fault);
+        return;
+    }
     m_arrPlay = std::move(play);
     m_nHead = head;
     m_arrUndo = std::move(undo);
